Both event list benchmarks count the destruction of the list widget in the time they report, although FirstRows claims that closing is left out. The figures should cover only showing the first rows and loading the whole list, so that teardown cost cannot pass for loading cost.

In FirstRows the `IEventList` is a local object of the loop body. The clock is paused around `list.close()` and then resumed, but the destructor runs only at the closing brace, after `state.ResumeTiming()`. The comment about leaving the closing out of the time is therefore only half true. WholeList does not pause at all: once `loaded` is true the iteration ends, and the destruction of the filled list falls inside the measured time. The header says that a running load is stopped and joined before the window goes away, and a full list box has many items to free, so this teardown is probably not negligible.

I want the list to be destroyed at a point I choose, between `PauseTiming` and `ResumeTiming`. Holding it in a `std::unique_ptr` does that with one `reset()`. An inner block that ends while the clock is paused would also work, but the pause would then sit inside the block and the resume outside it, which is easy to break later. Manual timing would mean changing how the benchmarks are registered, which is more than this problem needs.

Take made-up figures: if the first row appears after 8 ms and the destructor takes 3 ms, the present FirstRows iteration reports about 11 ms, and with the pause covering the destructor it reports about 8 ms. Likewise, a WholeList iteration with 200 ms of loading and 20 ms of destruction goes from about 220 ms to about 200 ms. Results recorded earlier are therefore not directly comparable with new ones.

FirstRows keeps its explicit `close()` before the `reset()`, so the window still goes through its close path. In WholeList the lambda writes to `loaded`, which is declared after the list and so dies before it today. With the `reset()` inside the loop body, the list goes first, and a late `loaded` signal could not reach a dead variable. Construction, `initializePart`, `setTracks` and the waiting loops stay inside the measured time. A test on timings would be fragile, so the thing to check is that both benchmarks still run to the end.

@@ -41,16 +41,17 @@
     // The track is looked up once; every iteration shows the same track in a fresh list.
     const IMidiTrack* track = song.tracks().elementAtPosition(2);
     for (auto _ : state) {
-        IEventList list(16500, nullptr, nullptr, nullptr, 1024, song);
-        list.initializePart();
-        list.setTracks(track);
+        auto list = std::make_unique<IEventList>(16500, nullptr, nullptr, nullptr, 1024, song);
+        list->initializePart();
+        list->setTracks(track);
         // The 5 ms cap hands control back often, so the clock stops soon after the first row lands
         // in the list box, while the rest may still be loading.
-        while (list.listBox()->count() == 0)
+        while (list->listBox()->count() == 0)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Closing the list is left out of the time.
+        // Closing and destroying the list are left out of the time.
         state.PauseTiming();
-        list.close();
+        list->close();
+        list.reset();
         state.ResumeTiming();
     }
 }
@@ -61,14 +62,18 @@
     arrangeLongTrack(song);
     const IMidiTrack* track = song.tracks().elementAtPosition(2);
     for (auto _ : state) {
-        IEventList list(16500, nullptr, nullptr, nullptr, 1024, song);
-        list.initializePart();
+        auto list = std::make_unique<IEventList>(16500, nullptr, nullptr, nullptr, 1024, song);
+        list->initializePart();
         bool loaded = false;
         // The flag is set only by the loaded signal, so the wait below times the whole list.
-        QObject::connect(&list, &IEventList::loaded, [&loaded] { loaded = true; });
-        list.setTracks(track);
+        QObject::connect(list.get(), &IEventList::loaded, [&loaded] { loaded = true; });
+        list->setTracks(track);
         while (!loaded)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Destroying the full list is left out of the time.
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
     }
 }
 
